The dBASE IV read test claims that reading beyond the last record leaves the caller's buffer untouched, but it looks at one byte only. It also never reads an existing record that has no text, though `mzread` promises the same there. Check the whole buffer for a record beyond the end, one that never had a text, and one whose text was emptied, so a stray write cannot pass unnoticed.

The comment in the read test says that a read beyond the last record gives 0 and leaves the buffer untouched. The check behind it is weaker. It fills 32 bytes with `#`, calls `mzread(field, 2, buffer, 32)` and then compares only `buffer[0]`. The interface of `mzread` makes the same promise for a record without text: it returns 0 and leaves `str` as it was. These lines read record 2, which is beyond the end, and record 0, which gives an empty text by rule. Neither is an existing record with an empty memo field.

Suppose `mzread` wrote a zero into the last byte of the buffer before it found that record 2 does not exist. `buffer[0]` would still be `#`, and the present check would pass. Comparing all 32 bytes with 32 `#` characters fails in that case. A routine that keeps its promise gives 32 `#` characters and a length of 0, so it passes both checks. The fixture's `read` helper cannot close this gap, because it returns only as many characters as the reported length. With a length of 0 it yields an empty string, whatever happened to the buffer.

Three records need the same check, so I put it into a static member of `Dbt4` instead of repeating the fill and the comparison. The helper reads once with size 32 and once with size 4. The test already treats a buffer smaller than the entry header as a case of its own, so the small size probably takes a different route through `mzread`. The physical buffer stays at 32 bytes for both sizes, so the comparison also covers the bytes behind the size that was passed. `SCOPED_TRACE` names the size when a check fails.

The order of the steps matters. Record 2 must first be read while it does not exist. After that, writing an empty text to record 0 appends a record that never had a text. I assert that `dzreccount()` is 2 at this point, because otherwise the second read of record 2 could silently repeat the beyond-the-end case. Emptying record 1 has to come last, since the call with size -1 is meant to run against a record that still holds its text.

Record 0 is the exception and must not go through the helper: it has to produce an empty string, so its buffer does change. I keep its check and fill the buffer with `#` just before it, so that the empty string can only come from that call. The final check that `uzlast_error()` is 0 stays at the end and now also covers the two empty writes and the reads after them. None of these is an error, so no report should appear. Only the test changes, and the checks it already makes are kept or made stricter.

@@ -17,7 +17,21 @@
 // Counts of mzcheck in their order: entries, blocks, adjacent, lost, used.
 using Counts = std::vector<int32_t>;
 
-class Dbt4 : public MemoTest {};
+class Dbt4 : public MemoTest {
+protected:
+    // Reads record n, which has no text to give, into a marked buffer: the
+    // length is 0 and no byte of the buffer changes, for a roomy size and for
+    // one smaller than the entry header.
+    static void expect_untouched(int32_t field, int32_t n) {
+        for (int size : {32, 4}) {
+            SCOPED_TRACE(size);
+            char buffer[32];
+            std::memset(buffer, '#', sizeof buffer);
+            EXPECT_EQ(mzread(field, n, buffer, static_cast<int16_t>(size)), 0);
+            EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(sizeof buffer, '#'));
+        }
+    }
+};
 
 // A first text in a new file goes to block 1 and takes ceil((n + 8) / 512)
 // blocks; the chain head then points behind it.
@@ -128,12 +142,19 @@
     EXPECT_STREQ(buffer, "abc");
 
     // Beyond the last record: 0 and the buffer untouched; record 0: empty.
+    expect_untouched(field, 2);
     std::memset(buffer, '#', sizeof buffer);
-    EXPECT_EQ(mzread(field, 2, buffer, 32), 0);
-    EXPECT_EQ(buffer[0], '#');
     EXPECT_EQ(mzread(field, 0, buffer, 32), 0);
     EXPECT_STREQ(buffer, "");
     EXPECT_EQ(mzread(field, 1, buffer, -1), -1);
+
+    // A record that never had a text, and one whose text was emptied, leave
+    // the buffer untouched as well.
+    ASSERT_EQ(write(field, 0, ""), 0);
+    ASSERT_EQ(dzreccount(), 2);
+    expect_untouched(field, 2);
+    ASSERT_EQ(write(field, 1, ""), 0);
+    expect_untouched(field, 1);
     EXPECT_EQ(uzlast_error(), 0);
 }
 
